When the settings file cannot be read or replaced, the user is often told only that it is impossible. A full disk, a refused access, a folder in the file's place and access rights that cannot be kept all look alike, so the user has nothing to act on.

The message should go on to say why, using the system's explanation where there is one. If the settings file is a link, a read failure should name the file it leads to, as a write failure does. If its links cannot be followed, the message should say where they stop. The messages should begin as they do today, and the same cases should fail.

The messages built here are meant for the user, and several of them stop just where they would become useful. `readFailure` takes the path and nothing else, so its text is always "Impossible de lire le fichier de paramètres" and the path. `inspect` throws it for a path that is no regular file, for a refused open, for a read that breaks off and for access rights that cannot be obtained. Four different situations give one sentence.

The write side is only a little better. In `saveFile`, `reason` holds the note about the link, or nothing at all. A failed open throws with it, and so does the long condition that joins `keepAccess`, `write`, `flush` and `commit`. A full disk and a mode that cannot be set therefore read the same, although the remedies have nothing in common.

`linkedFile` is uneven in the same way. A missing target and a link or file of another user each get an explanation, but three throws pass only `file`: an inaccessible entry, a name that does not survive the encoding round trip, and a link whose target cannot be read. The settings file's name helps little there, because the trouble may lie several links further on.

The information mostly exists already. `QFile` and `QSaveFile` both derive from `QFileDevice`, which keeps an error code and an error string after a failure. The present code consults `in.error()` after `readAll`, but only to decide whether to throw, and drops the string. So I need a small function, `cause`, that turns a device's error into the end of a message, and then I need to call it at the right moments.

I considered a table from `QFileDevice::FileError` to French phrases, which would keep the message in one language. The codes are too coarse for that: as far as I know, a refused access and a missing folder both normally come back as `OpenError`. Such a table would have to say something vague or something wrong. The error string keeps the distinction, at the price of words that may be in the system's language rather than in French. I accept that, since an exact English phrase after a French sentence is more use than no phrase.

`cause` has to return nothing when the device reports `NoError`. Otherwise Qt supplies a generic text for an unknown error, and the message would end with words that explain nothing. With the check, the worst case is the message as it is today.

That case matters for `keepAccess`. It works on `out.handle()` through `takeAccess` and `makePrivate`, which are plain system calls outside Qt and only return a bool, so `out` learns nothing of their failure. I therefore take it out of the joint condition and give it a sentence of its own in `accessReason`. The sentence depends on `existing.exists`: either the old file's rights could not be kept, or the new file could not be reserved to its owner. The order stays the same, with access settled before any data is written, and `cancelWriting` still runs before the throw.

There is a trap in the last failure path. `cancelWriting` records an error of its own on the `QSaveFile`, with a text saying that the application cancelled the write. If I asked for the cause after it, the user would read about a cancellation instead of a full disk. So `why` is taken first, then the write is cancelled, then the error is thrown. I put a comment there, because the two statements look interchangeable and are not.

For links, the note "(lien vers …)" is built inside `saveFile` today, so a read failure through a link never names the file that could not be read. I move it into `throughLink`, which compares the two paths as the present expression does and returns the same text. `inspect` then uses it too. For a settings file that is no link, `existing.path` equals `file` and the note is empty, so nothing is inserted between the path and the cause.

For the three bare throws in `linkedFile`, the useful fact is which path the walk has reached. `stoppedAt` shows `path` as it stands at that moment, followed by the particular trouble. For a name that is no text in the system's encoding, the decoded path may contain replacement characters, but it still shows the folder and most of the name, which is enough to find it. The explanations that exist around these throws keep their wording.

Take a settings file `/home/a/params.ini` that links to `/mnt/b/params.ini` on a full disk. Today the failed `flush` gives "Impossible d'écrire le fichier de paramètres /home/a/params.ini (lien vers /mnt/b/params.ini)". With the new lines the same text goes on with " : No space left on device", or the same in the system's language. Then take `/home/a/params.ini` as a folder. Today it gives "Impossible de lire le fichier de paramètres /home/a/params.ini", and afterwards that text ends with " : c'est un dossier".

That second example needs the first condition of the read split in two. `!info.isFile()` and the failed `open` share one `if`, but in the first case the `QFile` has not been opened and has no error to report. I test `isFile()` first and answer with fixed words, one phrase for a folder and another for anything else that is no ordinary file. Only then do I open the file and use `cause(in)`. The same inputs are refused as before, and a path that is no regular file is still never opened.

Callers have nothing to adapt. `inspect`, `saveFile` and `writeFailure` keep their signatures and still throw `Error`. `IniFile.cpp` calls `writeFailure(file)` with no reason, and that call gives what it gives today. `readFailure` sits in the unnamed namespace, so I can add a parameter to it freely, and I leave it without a default so that no call can forget the reason. A test that compares one of these complete messages for equality would need a look, but one that checks the beginning or the path keeps passing.

Tests should pin down the parts that do not depend on the language. `inspect` on a folder should end with " : c'est un dossier", and through a link to a folder it should also contain the "(lien vers …)" note. A save into a folder that does not exist should give a message longer than the bare one, without asserting the system's words. A full device is worth one test where the platform offers it, checking that the message does not speak of a cancelled write, since that is the mistake a later rearrangement would most easily bring in.

@@ -9,9 +9,29 @@
 
 namespace {
 
-Error readFailure(const QString &file)
+// Names the file really read or replaced, when the settings file is a link to it.
+// Nothing when it is the settings file itself.
+QString throughLink(const QString &file, const QString &path)
 {
-    return Error(QStringLiteral("Impossible de lire le fichier de paramètres %1").arg(shownPath(file)));
+    if (path == file)
+        return QString();
+    return QStringLiteral(" (lien vers %1)").arg(shownPath(path));
+}
+
+// Why device failed, as the end of a failure's message. In the words of Qt or of the
+// system: the error codes alone do not tell a refused access from a missing folder.
+// Nothing when device reports no error.
+QString cause(const QFileDevice &device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" : ") + device.errorString();
+}
+
+Error readFailure(const QString &file, const QString &reason)
+{
+    return Error(QStringLiteral("Impossible de lire le fichier de paramètres %1%2")
+                     .arg(shownPath(file), reason));
 }
 
 const QString ForeignLink = QStringLiteral(" : c'est un lien d'un autre utilisateur");
@@ -19,6 +39,14 @@
 
 // The system gives up after 40 links in a path; so do we, on a loop of links too.
 constexpr int MaxLinks = 40;
+
+// Where the links stop before any file, and why. After several links, the settings
+// file's name alone would not tell the user which one to mend.
+QString stoppedAt(const QByteArray &path, const QString &why)
+{
+    return QStringLiteral(" : ses liens s'arrêtent à %1, %2")
+        .arg(shownPath(QFile::decodeName(path)), why);
+}
 
 // The file at the end of the settings file's chain of links, saved where it is (a copy
 // in place of the link would quietly part the two). A link or file of someone else is
@@ -32,7 +60,7 @@
         if (entry.kind == PathKind::Missing)
             throw writeFailure(file, QStringLiteral(" : c'est un lien vers un fichier qui n'existe pas"));
         if (entry.kind == PathKind::Inaccessible)
-            throw writeFailure(file);
+            throw writeFailure(file, stoppedAt(path, QStringLiteral("qui est inaccessible")));
         const bool isLink = entry.kind == PathKind::Link;
         if (!entry.ours)
             throw writeFailure(file, isLink ? ForeignLink : ForeignFile);
@@ -40,12 +68,14 @@
             // A name that is no text in the system's encoding would not name this file again.
             const QString found = QFile::decodeName(path);
             if (QFile::encodeName(found) != path)
-                throw writeFailure(file);
+                throw writeFailure(file, stoppedAt(path,
+                    QStringLiteral("dont le nom n'est pas un texte dans l'encodage du système")));
             return found;
         }
         const std::optional<std::string> target = linkTarget(path.toStdString());
         if (!target)
-            throw writeFailure(file);
+            throw writeFailure(file, stoppedAt(path,
+                QStringLiteral("dont la cible ne peut pas être lue")));
         const QByteArray next = QByteArray::fromStdString(*target);
         // A relative target starts from the link's folder, as the system resolves it. The
         // path is not tidied: after a linked folder, ".." is not the folder it was linked in.
@@ -62,6 +92,15 @@
 bool keepAccess(QSaveFile &out, const ExistingFile &existing)
 {
     return existing.exists ? takeAccess(out.handle(), existing.access) : makePrivate(out.handle());
+}
+
+// What keepAccess could not do, for the user. It works on the descriptor, behind the
+// QSaveFile's back, so the QSaveFile has no error to tell.
+QString accessReason(const ExistingFile &existing)
+{
+    return existing.exists
+        ? QStringLiteral(" : ses droits d'accès n'ont pas pu être conservés")
+        : QStringLiteral(" : son accès n'a pas pu être réservé à son propriétaire");
 }
 
 } // namespace
@@ -98,15 +137,23 @@
     }
     existing.exists = true;
     // Rewriting what we could not read whole would lose its content.
+    const QString through = throughLink(file, existing.path);
+    if (!info.isFile()) {
+        const QString kind = info.isDir()
+            ? QStringLiteral(" : c'est un dossier")
+            : QStringLiteral(" : ce n'est pas un fichier ordinaire");
+        throw readFailure(file, through + kind);
+    }
     QFile in(existing.path);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
-        throw readFailure(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw readFailure(file, through + cause(in));
     existing.data = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw readFailure(file);
+        throw readFailure(file, through + cause(in));
     const std::optional<FileAccess> access = fileAccess(in.handle());
     if (!access)
-        throw readFailure(file);
+        throw readFailure(file,
+                          through + QStringLiteral(" : ses droits d'accès ne peuvent pas être lus"));
     // The file read must be the one checked, not another put in its place since.
     if (linked && !access->ours)
         throw writeFailure(file, ForeignFile);
@@ -117,18 +164,21 @@
 // Through a link, the file it leads to is replaced, in its own folder; the link stays.
 void saveFile(const QString &file, const QByteArray &data, const ExistingFile &existing)
 {
-    const QString reason = existing.path == file
-        ? QString()
-        : QStringLiteral(" (lien vers %1)").arg(shownPath(existing.path));
+    const QString through = throughLink(file, existing.path);
     QSaveFile out(existing.path);
     if (!out.open(QIODevice::WriteOnly))
-        throw writeFailure(file, reason);
+        throw writeFailure(file, through + cause(out));
+    if (!keepAccess(out, existing)) {
+        out.cancelWriting();
+        throw writeFailure(file, through + accessReason(existing));
+    }
     // commit() flushes the write buffer but ignores a failure there (a full disk when
     // the whole file fits in the buffer) and would put a cut file in place: flush first.
-    if (!keepAccess(out, existing) || out.write(data) != data.size() || !out.flush()
-        || !out.commit()) {
+    if (out.write(data) != data.size() || !out.flush() || !out.commit()) {
+        // Asked first: cancelWriting() puts an error of its own in place of this one.
+        const QString why = cause(out);
         out.cancelWriting();
-        throw writeFailure(file, reason);
+        throw writeFailure(file, through + why);
     }
 }
 
